The colour check for the car park bays and the flat roof accepts samples that show neither surface. A black pixel counts as dark grey, so a surface that is drawn without its texture or its light passes as tarmac or felt. A point less than one pixel past the left or bottom edge of the picture is also read as an edge pixel instead of being reported as off the picture. Black samples should fail the colour check and be listed, and such points should count as off the picture. Both rules should be tested directly, without a window.

The test exists to show that the bays and the roof have their own dark surfaces. It samples pixels and asks `darkGrey` about each one. A sample should therefore count only if it really shows a dark grey surface, and the present lines let two kinds of sample through that do not.

The first is black. `darkGrey` takes the highest and lowest channel and returns `high <= kDarkest && high - low <= kGreySpread`. Both conditions are upper bounds. For the colour (0, 0, 0) the highest channel is 0, which is below 125, and the spread is 0, which is below 18, so the function returns true. Black is in fact the colour that satisfies these two bounds most easily.

This matters because black is a common result of a rendering fault. In OpenGL, sampling an incomplete texture typically gives black without raising an error, and a surface whose light term is zero also comes out black. If the felt or the tarmac lost its texture, the samples would be black, `darkGreyShare` would count them as good, and nothing would be listed. The test would then pass on one of the faults it ought to catch.

The remedy is a lower bound on the highest channel. I set it at 20 and call it `kBlack`. Sunlit felt is the darker of the two surfaces and reads 60 or more, so 20 leaves a wide margin for driver differences and for some shade, while pure black and near black are refused. I compare the highest channel and not the lowest, because a dark surface may have one weak channel and still be visibly drawn. With the new condition (0, 0, 0) gives false, and a felt colour such as (68, 66, 64) still gives true, since 68 lies between 20 and 125 and the spread is 4.

I considered comparing the samples with the measured ranges of each surface instead. That would be stricter, but it would tie the test to exact lighting values, and the existing limits are deliberately loose. One more loose limit fits them better. The failure text needs no change either: a refused sample already goes into `listed` with its three channels, so a black one appears there as (0 0 0), which points at the cause.

The second kind of sample comes from the conversion to pixels in `sampleGrid`. It computes `px` and `py` with a plain `int32_t(...)` cast and then rejects negative values. The cast truncates toward zero, so any result between -1 and 0 becomes 0 and passes the `px < 0` test. Take a clip position with x = -1.003 and w = 1. The expression gives about -0.48 on a picture 320 pixels wide, the cast makes it 0, and the sample is read from the first column although the point is off the picture. With `std::floor` the result is -1 and the point is refused. The bottom edge behaves the same way: y = -1.004 gives about -0.48 on 240 rows.

The right and top edges do not have this fault. A value of exactly 320 or 240 stays as it is after the cast and is refused by the upper bound. Rounding down changes nothing for values that are zero or positive, so every point that is truly on the picture keeps the pixel it has today. The guard on `clip.w` also has to stay in front of the division, because a point behind the camera must not be projected.

I move the conversion into a small free function, `pixelOf`, which takes the clip position and returns whether there is a pixel. Changing the two casts in place would be enough to correct the rounding, but the rule would then be reachable only through a real camera, and none of the chosen sample points is likely to lie within a pixel of an edge. As a separate function it can be checked with literal clip positions. `sampleGrid` keeps its meaning: it still returns false as soon as one point falls off the picture.

Two tests without a window or a `Game` pin this down. One gives `darkGrey` a bay colour and a felt colour, which must pass, and then brick, concrete, a window pane and black, which must fail. The pane matters because it is dark but blue: (50, 62, 82) has a spread of 32. The same test checks that `darkGreyShare` over one bay colour and one black gives a half and lists exactly the black one. The other test checks the centre, the left bottom corner, a case with w = 2, both sides just past the low edges, the high edges and w = 0.

The remaining risk is the existing window test, which now applies the stricter rules. Its surfaces read well above 20 in sunlight, so I expect it to pass as before. A sample in deep shadow could conceivably drop below the limit, but the share that the test demands probably leaves room for a few stray samples. That should be confirmed by running it on the software rasteriser as well as on a real GPU.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 constexpr float kViewX = 102.0f, kViewZ = 96.0f, kViewDistance = 60.0f;
 
 using Frame = std::vector<uint8_t>;  // RGBA rows from the bottom
+
+// The pixel a clip-space point falls on; false when it falls off the picture.
+bool pixelOf(const glm::vec4& clip, int32_t& px, int32_t& py) {
+    if (clip.w <= 0.01f) return false;
+    // Rounded down, not toward zero: a point less than a pixel past the left
+    // or the bottom edge is off the picture, not in its first column or row.
+    px = int32_t(std::floor((clip.x / clip.w * 0.5f + 0.5f) * kWidth));
+    py = int32_t(std::floor((clip.y / clip.w * 0.5f + 0.5f) * kHeight));
+    return px >= 0 && py >= 0 && px < kWidth && py < kHeight;
+}
 
 class TownSurfacesGl : public ::testing::Test {
 protected:
@@ -81,10 +92,8 @@
             for (int32_t j = 0; j < 4; ++j) {
                 const float     x = x0 + (x1 - x0) * float(i) / 5.0f, z = z0 + (z1 - z0) * float(j) / 3.0f;
                 const glm::vec4 clip = game->camera.viewProj * glm::vec4(x, y, z, 1.0f);
-                if (clip.w <= 0.01f) return false;
-                const int32_t px = int32_t((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
-                const int32_t py = int32_t((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return false;
+                int32_t         px = 0, py = 0;
+                if (!pixelOf(clip, px, py)) return false;
                 const uint8_t* p = &frame[(size_t(py) * kWidth + size_t(px)) * 4];
                 colours.emplace_back(p[0], p[1], p[2]);
             }
@@ -102,10 +111,13 @@
 // panels 140..160, and window panes are dark but blue, 30 above red.
 constexpr float kDarkest = 125.0f;    // no channel of a dark surface above this
 constexpr float kGreySpread = 18.0f;  // nor its channels further apart
+// A pixel with no channel above this is black: a surface without its texture
+// or its light, far below the 60 that sunlit felt reads at the least.
+constexpr float kBlack = 20.0f;
 
 bool darkGrey(const glm::vec3& c) {
     const float high = std::max({c.r, c.g, c.b}), low = std::min({c.r, c.g, c.b});
-    return high <= kDarkest && high - low <= kGreySpread;
+    return high > kBlack && high <= kDarkest && high - low <= kGreySpread;
 }
 
 // Share of the samples that are dark grey; each failing sample is listed.
@@ -118,6 +130,39 @@
                       std::to_string(int32_t(c.b)) + ")";
     }
     return colours.empty() ? 0.0f : float(dark) / float(colours.size());
+}
+
+TEST(TownSurfacesSamples, BlackIsNotTakenForADarkSurface) {
+    const glm::vec3 bay(90.0f, 88.0f, 84.0f), black(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(darkGrey(bay));
+    EXPECT_TRUE(darkGrey({68.0f, 66.0f, 64.0f})) << "roofing felt";
+    EXPECT_FALSE(darkGrey({185.0f, 165.0f, 140.0f})) << "buff brick";
+    EXPECT_FALSE(darkGrey({150.0f, 148.0f, 142.0f})) << "concrete panels";
+    EXPECT_FALSE(darkGrey({50.0f, 62.0f, 82.0f})) << "a window pane";
+    EXPECT_FALSE(darkGrey(black));
+
+    std::string listed;
+    EXPECT_FLOAT_EQ(darkGreyShare({bay, black}, listed), 0.5f);
+    EXPECT_EQ(listed, " (0 0 0)");
+}
+
+TEST(TownSurfacesSamples, APointJustOffThePictureHasNoPixel) {
+    int32_t px = -1, py = -1;
+    ASSERT_TRUE(pixelOf({0.0f, 0.0f, 0.0f, 1.0f}, px, py));
+    EXPECT_EQ(px, kWidth / 2);
+    EXPECT_EQ(py, kHeight / 2);
+    ASSERT_TRUE(pixelOf({-1.0f, -1.0f, 0.0f, 1.0f}, px, py));
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    ASSERT_TRUE(pixelOf({1.0f, -1.0f, 0.0f, 2.0f}, px, py));
+    EXPECT_EQ(px, kWidth * 3 / 4);
+    EXPECT_EQ(py, kHeight / 4);
+    // Half a pixel past the left and the bottom edge, then on the far edges.
+    EXPECT_FALSE(pixelOf({-1.003f, 0.0f, 0.0f, 1.0f}, px, py));
+    EXPECT_FALSE(pixelOf({0.0f, -1.004f, 0.0f, 1.0f}, px, py));
+    EXPECT_FALSE(pixelOf({1.0f, 0.0f, 0.0f, 1.0f}, px, py));
+    EXPECT_FALSE(pixelOf({0.0f, 1.0f, 0.0f, 1.0f}, px, py));
+    EXPECT_FALSE(pixelOf({0.0f, 0.0f, 0.0f, 0.0f}, px, py));
 }
 
 TEST_F(TownSurfacesGl, ACarParksBaysAndAFlatRoofShowTheirOwnSurfacesFromAbove) {
